Reading a square of plane pixels into packed bits and writing it back repeats work that is the same for neighbouring bytes or for every row. Each packed byte is put together from scratch with its own position arithmetic and two range checks, and the write asks again in every row which bits of a column belong to the square. Large squares pay for this on each quarter turn. Both directions should go through each pixel row once and settle per-column facts once per call. For squares inside the plane, the results must stay bit for bit the same.

ReadBitSquare builds each packed byte by calling EightPixels with an absolute x. That function derives the column and the bit offset again, recomputes the address of the cell row, and fetches up to two plane bytes through a lambda that compares the column with widthChars. Within one row the cell row and the bit offset do not change from byte to byte. When x0 is not a multiple of 8, the second plane byte of one call is also the first plane byte of the next, so most plane bytes are loaded twice.

WriteBitSquare has the same shape in the other direction. EightPacked takes a position that may be negative, floors it with a hand-written division, and checks two indices against the row length. On top of that, ColumnBitsInside(c, x0, x1) is called inside the row loop although none of its arguments depends on the row. For an aligned square of side 256 that means 32 columns times 256 rows, so 8192 calls where 32, one per column, would do. The quarter turn in rotations.cpp goes through both functions, and packed bits exist to make large squares cheap, so this is the wrong place for repeated work.

The cure is to treat each row as a stream. I keep the last two bytes in an unsigned window, shift one new byte in per step, and take the eight wanted bits out with a fixed shift. On reading, the window is shifted right by 8 - a, where a is x0 % 8. On writing it is shifted right by a. Both shifts also work for a equal to 0: the read then takes the earlier byte and the write takes the later one, so the aligned case needs no branch of its own. Older bits that move up in the window do no harm, because the cast to uint8_t drops them.

For the write masks I fill a small vector with one entry per column before the row loop. The alternative is to mask only the first and last columns and store the interior bytes directly. That needs separate handling for a square that fits in a single column and for one that has no interior, while the vector treats every column alike at the price of one small allocation per call. I also considered keeping the two helpers and only moving the mask out of the loop, but the repeated position arithmetic and double loads would remain. With the window in place neither helper has a caller, so both go.

Take x0 = 3 and side = 8, with plane bytes 0x1F and 0xE0 next to each other in a row. Today EightPixels gives (0x1F << 3) | (0xE0 >> 5), which is 0xFF after the cast. With the window, 0x1FE0 >> 5 is also 0xFF. Writing that 0xFF back, EightPacked is called with position -3 for the first column and yields 0x1F, then with position 5 for the second and yields 0xE0. The new loop computes 0xFF >> 3, which is 0x1F, and then the low byte of 0xFF00 >> 3, which is 0xE0.

The row ends need care. A square can touch as many columns as it has packed bytes, or one more. The read therefore shifts in a plane byte only while k + 1 < columns and shifts in 0 otherwise. With x0 = 1 and side = 5 there is one column and one packed byte, so the neighbouring cell is no longer loaded. Today it is loaded and its bits are then masked off. The write has the opposite case: its last column may lie beyond the packed row, so it shifts in 0 once k reaches rowBytes.

The padding mask becomes 0xFF << (paddedSide - side), computed once. For side 5 that gives 0xF8, the same low byte as 0xFF00 >> 5. For a side that is a multiple of 8 it gives 0xFF, so the condition on side % 8 is no longer needed.

One behaviour does depend on the contract. EightPixels reads columns past widthChars as 0, whereas the new read trusts that the square's columns exist. The header already says that the square must lie inside the plane, and WriteBitSquare has no such check today, so I do not carry the guard over.

A test should compare the read with Pixel for every x0 % 8 and for sides around multiples of 8, including squares that end at the plane's right edge, and should check that the padding is clear. For the write it should start from a plane filled with ink and verify that pixels outside the square and the attribute bytes keep their values. Squares that lie within a single column deserve their own case, because both of their edges fall in the same byte.

@@ -1,28 +1,11 @@
 #include "edit/bit_square.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "edit/byte_grid.h"
 
 namespace {
-
-// Eight pixels of one plane row from pixel x on; pixels past the plane's
-// cells read as 0.
-uint8_t EightPixels(const CellPlane& plane, int x, int y) {
-    const int c = x >> 3, a = x & 7;
-    const uint8_t* line = plane.Cell(0, y >> 3) + (y & 7);
-    auto byte = [&](int col) { return col < plane.widthChars ? line[size_t(col) * CellBytes] : 0; };
-    return a == 0 ? byte(c) : uint8_t((byte(c) << a) | (byte(c + 1) >> (8 - a)));
-}
-
-// Eight packed pixels from position p of a packed row (p may be negative or
-// pass the end: those read as 0).
-uint8_t EightPacked(const uint8_t* row, int rowBytes, int p) {
-    const int q = p >= 0 ? p / 8 : -1 - (-p - 1) / 8, offset = p - q * 8;
-    auto byte = [&](int k) { return k >= 0 && k < rowBytes ? row[k] : 0; };
-    const unsigned window = unsigned(byte(q)) << 8 | byte(q + 1);
-    return uint8_t(window >> (8 - offset));
-}
 
 // The 8 × 8 bit block of rows (top bit first) transposed in place.
 uint64_t Transpose8(uint64_t x) {
@@ -40,25 +23,44 @@
 BitSquare ReadBitSquare(const CellPlane& plane, int x0, int y0, int side) {
     BitSquare square(side);
     const int rowBytes = square.RowBytes();
+    const int c0 = x0 / 8, columns = (x0 + side + 7) / 8 - c0, a = x0 % 8;
+    // Pixels past the side are padding, clear.
+    const uint8_t lastMask = uint8_t(0xFF << (square.paddedSide - side));
     for (int j = 0; j < side; ++j) {
+        const int y = y0 + j;
+        const uint8_t* line = plane.Cell(c0, y >> 3) + (y & 7);
         uint8_t* row = square.Row(j);
-        for (int k = 0; k < rowBytes; ++k) row[k] = EightPixels(plane, x0 + 8 * k, y0 + j);
-        // Pixels past the side are padding, clear.
-        if (side % 8) row[rowBytes - 1] &= uint8_t(0xFF00 >> (side % 8));
+        // The low 16 bits hold the plane bytes of columns k and k + 1; a
+        // column the square does not reach counts as 0.
+        unsigned window = line[0];
+        for (int k = 0; k < rowBytes; ++k) {
+            window = window << 8 | (k + 1 < columns ? line[size_t(k + 1) * CellBytes] : 0);
+            row[k] = uint8_t(window >> (8 - a));
+        }
+        row[rowBytes - 1] &= lastMask;
     }
     return square;
 }
 
 void WriteBitSquare(CellPlane& plane, int x0, int y0, const BitSquare& square) {
     const int x1 = x0 + square.side;
-    const int c0 = x0 / 8, c1 = (x1 + 7) / 8;
+    const int c0 = x0 / 8, columns = (x1 + 7) / 8 - c0, a = x0 % 8;
+    const int rowBytes = square.RowBytes();
+    // The bits of a column that belong to the square, the same in every row.
+    std::vector<uint8_t> inside(columns);
+    for (int k = 0; k < columns; ++k) inside[k] = ColumnBitsInside(c0 + k, x0, x1);
     for (int j = 0; j < square.side; ++j) {
         const int y = y0 + j;
         const uint8_t* row = square.Row(j);
-        for (int c = c0; c < c1; ++c) {
-            uint8_t& b = plane.Cell(c, y >> 3)[y & 7];
-            const uint8_t m = ColumnBitsInside(c, x0, x1);
-            b = uint8_t((b & ~m) | (EightPacked(row, square.RowBytes(), c * 8 - x0) & m));
+        uint8_t* line = plane.Cell(c0, y >> 3) + (y & 7);
+        // The low 16 bits hold the packed bytes k - 1 and k; those before
+        // and after the row count as 0.
+        unsigned window = 0;
+        for (int k = 0; k < columns; ++k) {
+            window = window << 8 | (k < rowBytes ? row[k] : 0);
+            uint8_t& b = line[size_t(k) * CellBytes];
+            const uint8_t m = inside[k];
+            b = uint8_t((b & ~m) | ((window >> a) & m));
         }
     }
 }
